When an ad-hoc survey starts for an object whose latitude or longitude is missing or blank, the checklist header still gets a position: a lone comma, or half a pair such as "10.77,". The checklist screens cannot tell that from a real position. Such an object should reach the header with an empty position, the log should mention it, and the survey should still start.

taoCaKS fills the shared NgoaiViSurveyHeader and builds the position by joining latObj_, a comma and longObj_ without looking at either text. That is right only when both texts hold a coordinate. The popup is opened for a tapped marker or for a scanned label, and its owner sets the two coordinates as plain strings that start out empty. An object found by its label therefore probably arrives without a position in some cases, and nothing in the join notices.

With latObj_ "10.77" and longObj_ "106.70" the header gets "10.77,106.70", which is correct and must stay exactly so. With both empty it gets ",", and with only the latitude known it gets "10.77,". Neither value is empty, so a checklist screen that asks whether there is a position by testing for an empty string is told yes, and one that splits on the comma gets an empty coordinate. After the change both of these cases give "". A coordinate made of spaces counts as missing too, because " ," is no better than ",".

I put the rule in a small helper, objectPosition, which returns the pair, or nothing when either half is blank. surveyTitle already answers with an optional, so the call site reads much like the one for the title. The handling of the missing case differs on purpose, though: the title is left as it was, while the position has to be written even when it is absent. The header is a shared object, so skipping setObjLatLag could leave the position of the previously surveyed object in place, and a wrong position is worse than none. Hence value_or("") rather than a call made only when there is a pair.

I considered refusing the survey when the position is incomplete, but that would take away something the user can do today, and the object's name and cable type are still there for the checklist to go on from. I also leave the content of the coordinates alone: they are neither parsed as numbers nor trimmed, so any pair with two non-blank halves reaches the header character for character as before. A log line naming the object records the missing position, since otherwise an empty field in the checklist would be hard to trace back to the popup.

A test can register its own NgoaiViSurveyHeader in ShareData, call taoCaKS and look at what setObjLatLag received. It should pin the full pair unchanged, then "" for both halves missing, for each half missing alone, and for a half of spaces only. One more case is worth having: a survey with a position followed by one without, where the second must receive "" and not keep the first position. The other header fields should be checked in the incomplete cases as well, to show that the survey still goes ahead.

@@ -29,6 +29,19 @@
     auto top = UIApplication::sharedApplication().topMostViewController();
     while (top && isAlert(top) && top->presentingViewController()) top = top->presentingViewController();
     return top;
+}
+
+// Whether a coordinate text holds more than blanks.
+bool holdsCoordinate(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The object's position as the checklist header keeps it, "lat,lng"; nothing
+// unless both halves are there: a lone comma or half a pair would pass for a
+// position.
+std::optional<std::string> objectPosition(const std::string& lat, const std::string& lng) {
+    if (!holdsCoordinate(lat) || !holdsCoordinate(lng)) return std::nullopt;
+    return lat + "," + lng;
 }
 
 // The check-in "KSNV_GetCheckiN/name/cabType/lat/lng/checklistId" under the
@@ -98,7 +111,12 @@
     header->setMaintainCode("");
     header->setCheckListName(inputName_);
     header->setCabtype(cabtype_);
-    header->setObjLatLag(latObj_ + "," + longObj_);
+    // Written even when the object has no full position: the header is shared,
+    // and the position of the object surveyed before must not stay in it.
+    auto position = objectPosition(latObj_, longObj_);
+    if (!position)
+        AppLog::log("Survey: the object \"" + inputName_ + "\" has no full position; the checklist gets none");
+    header->setObjLatLag(position.value_or(""));
     // An ad-hoc survey is always filled in, never only read.
     header->setIsEdit(true);
     header->clearAllData();
